The date-time benchmarks measure each operation at one input size, ten million or one million elements. The input is probably larger than the processor's caches, so the figures mix the cost of the date work with that of fetching memory, which blurs the comparison with the peers. Every benchmark should run at a small, a middle and today's full size, on the same data, with the size in its reported name. Each row should also say roughly how many bytes of input it covers, and times should be in microseconds so that small runs stay readable.

Every benchmark here has a fixed amount of work per iteration. The conversions, the day shifts and the trading-day shifts go through kConversions elements, which is ten million. Parsing, writing and sorting go through kTexts elements, and BM_MonthDiff has its own local n of 1'000'000. Each registration therefore produces a single figure.

That figure is hard to interpret. The peers read m_nYear, m_nMonth, m_nDay, m_nHour, m_nMin and m_nSec from a CNVXDateTime, so the object probably takes at least six bytes, and ten million of them at least 60 MB. That is more than the caches of most processors hold. A civil-date conversion is a handful of integer operations, so the time for fetching its input can be a large part of the result. Both sides of a pair pay that cost equally, which makes a faster conversion look closer to its peer than it is.

Making the constants smaller would not be a good answer. The large run is also a fair question, because real programs do walk large tables, and the existing figures would lose their continuity. I want both ends, so each benchmark takes its element count from the benchmark argument and runs at 10'000, 100'000 and the count it uses today. The full-size row then does the same work as the present single row.

The obstacle is the Values cache. It takes n and rebuilds its one static vector whenever the size differs from n. If a small run asked for Values(10'000) after another benchmark had asked for the full size, the vector would be rewritten under a reference that the earlier caller may still hold, and the next full-size request would build ten million values again. The present comment warns about this and asks callers to request the full size and read the front.

With three sizes per benchmark, passing the run size to Values would be the natural mistake, so I prefer to take the parameter away. Values becomes a static const vector initialised once by a lambda, in the same form as DayOffsets. It keeps the seed 7, the distribution from 0 to 86399 and the order of SetDate, ShiftDate and SetTimeSec, so element i holds the same date and time as now. Every run that works on the values reads a prefix of that vector, and the small runs see a subset of the data in the large ones.

Only the callers' loops have to change to honour the size. The range-based loops over values and texts become indexed loops up to n, because a range-based loop would always walk the whole vector. The sort benchmarks build their source from the first n values instead of the first kTexts. The work inside each loop stays as it is, including the copy taken in the shift benchmarks and the fresh unsorted copy made while the timer is paused.

BM_TradingDays gives an example with exact numbers, because its only array input is the offsets, at four bytes per int on the usual platforms. Today it produces one row, which walks 40,000,000 bytes per iteration. Afterwards there are three rows, BM_TradingDays/10000, BM_TradingDays/100000 and BM_TradingDays/10000000, which walk 40,000, 400,000 and 40,000,000 bytes. The first fits into a typical second-level cache, while the last does not fit into most third-level caches.

For the object-based benchmarks the byte count depends on sizeof(CNVXDateTime), which a reader of the results does not know. I therefore add a counter, input_bytes, computed as the element size times n. BM_CivilToDays_Karvel at n = 10'000 would show 120,000 bytes if the object took 12. The shift benchmarks add sizeof(int), since they also read an offset for each value. The counter covers the input only, so the reused output buffers and the copies made for sorting do not appear in it.

Strings need a separate estimate. A text such as "3/5/2024 09:30:05" has 17 characters, so some standard libraries store it in a heap block and others inside the string object. I count the object plus the characters and the terminator of the first text, which is approximate by design. It can come out somewhat high where the characters lie inside the object, but it still shows which level of memory a run lives in.

The smallest size needs some care. In the sort benchmarks, PauseTiming and ResumeTiming run once per iteration, and with only a few hundred elements that overhead could disturb the result. Very short runs also let the branch predictor learn the repeated data. Ten thousand elements reduce both effects while keeping the date values small enough for a typical second-level cache. The sorts gain something else from the sweep, since the growth from one size to the next shows how the two comparators scale.

The reported unit has to follow. A conversion of ten thousand dates can take a small fraction of a millisecond, and the console would print it with very few significant digits. All rows move to microseconds, including the full-size ones, so that rows of one benchmark can be compared directly. The item rate is still reported from the iterations and the element count, so it can be compared across sizes. BM_MonthDiff keeps its small looseness there: it visits n - 1 pairs and reports n items, which is one part in ten thousand at the smallest size.

For the registrations I use two generic lambdas passed to Apply, one ending at kConversions and one ending at kTexts. They hold the sizes and the unit together, so a pair cannot drift apart by an oversight in one line. Writing the three Arg calls on each registration would repeat the same chain sixteen times. A generic parameter also avoids spelling the benchmark library's registration type, which lives in an internal namespace.

There is one visible consequence for anyone who uses the results. The names gain a size suffix, so BM_Parse_Karvel/mdy becomes BM_Parse_Karvel/mdy/10000 and so on. A filter that matches the name as a prefix still selects all three runs, but a filter anchored at the end, or a script that looks up an exact name, has to include the size. Filling the caches still happens before the timed loop, and a small run on its own still builds the full caches first, which costs start-up time but no measured time.

To check the result I would list the benchmarks and expect 48 rows, three for each of the sixteen registrations. A run of each pair should then show the same input_bytes on both sides at the same size, and the items per iteration should equal the suffix. It is also worth running the small and full sizes in both orders, since neither order may alter the shared data. Nothing in the parsing, writing or date logic itself is affected.

@@ -1,6 +1,7 @@
 // Date-time figures: day-number conversions against the civil-date library
 // of date/date.h, parsing against strptime, writing against strftime, and
-// sorting a million values by GetDT against sorting them by Compare.
+// sorting values by GetDT against sorting them by Compare. Every figure is
+// taken at three input sizes, from ten thousand elements upwards.
 #include <benchmark/benchmark.h>
 #include <date/date.h>
 
@@ -26,6 +27,37 @@
 // work.
 constexpr int kConversions = 10'000'000;
 constexpr int kTexts = 1'000'000;
+// Every benchmark runs at three input sizes and always reads the front of its cache. Ten thousand
+// date values should fit into the processor's caches, so that run mostly shows the work itself,
+// while the largest run also pays for fetching its input from memory. Much smaller runs would not
+// suit the sorts, which pause the timer in each iteration.
+constexpr int kSmallRun = 10'000;
+constexpr int kMiddleRun = 100'000;
+
+// The sizes for day numbers, day shifts and trading days. The unit is microseconds, because a small
+// run can take a fraction of a millisecond. The parameter is generic so that the internal type of
+// the benchmark library need not be named.
+const auto kConversionSizes = [](auto* bench) {
+  bench->Arg(kSmallRun)->Arg(kMiddleRun)->Arg(kConversions)->Unit(benchmark::kMicrosecond);
+};
+
+// The sizes for the rest: month differences, parsing, writing and sorting.
+const auto kTextSizes = [](auto* bench) {
+  bench->Arg(kSmallRun)->Arg(kMiddleRun)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
+};
+
+// The number of elements that one iteration of this run works on.
+int RunSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the item rate and the size of the input that one iteration walks, so that a row can be
+// held against the cache sizes of the machine. Output buffers and working copies are not counted.
+void ReportRun(benchmark::State& state, int n, std::size_t elementBytes) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["input_bytes"] =
+      benchmark::Counter(static_cast<double>(elementBytes) * n, benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
 // The largest offset, not the number of days: the 256 years hold 256 * 365 + 62 leap days = 93,502
 // days, so the last day lies 93,501 after the first.
 constexpr int kRangeDays = 93'501;  // 1900-01-01 .. 2155-12-31
@@ -43,42 +75,44 @@
   return offsets;
 }
 
-// There is one cache for one size: a call with another n rewrites the vector that earlier callers
-// still refer to. Callers that need fewer values therefore also ask for kConversions and read just
-// the front. n must not exceed kConversions, since element i takes its shift from offsets[i].
-const std::vector<CNVXDateTime>& Values(int n) {
-  static std::vector<CNVXDateTime> values;
-  if (static_cast<int>(values.size()) != n) {
-    values.assign(static_cast<std::size_t>(n), CNVXDateTime());
+// Built once at the full size, one value for each offset. A run over fewer values reads just the
+// front, so the run size never reaches this function and no run can change what another one reads.
+const std::vector<CNVXDateTime>& Values() {
+  static const std::vector<CNVXDateTime> values = [] {
+    const auto& offsets = DayOffsets();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sec(0, 86399);
-    const auto& offsets = DayOffsets();
-    for (int i = 0; i < n; ++i) {
+    std::vector<CNVXDateTime> v(offsets.size(), CNVXDateTime());
+    for (std::size_t i = 0; i < v.size(); ++i) {
       // The shift starts from the date set here, so SetDate has to come first: offset 0 stays on
       // 1900-01-01 and 93,501 lands on 2155-12-31.
-      values[static_cast<std::size_t>(i)].SetDate(1900, 1, 1);
-      values[static_cast<std::size_t>(i)].ShiftDate(offsets[static_cast<std::size_t>(i)], 0);
-      values[static_cast<std::size_t>(i)].SetTimeSec(sec(rng));
-    }
-  }
+      v[i].SetDate(1900, 1, 1);
+      v[i].ShiftDate(offsets[i], 0);
+      v[i].SetTimeSec(sec(rng));
+    }
+    return v;
+  }();
   return values;
 }
 
 void BM_CivilToDays_Karvel(benchmark::State& state) {
-  const auto& values = Values(kConversions);
+  const auto& values = Values();
+  const int n = RunSize(state);
   for (auto _ : state) {
     long long sum = 0;
-    for (const CNVXDateTime& v : values) sum += v.GetJulian();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kConversions);
+    for (int i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)].GetJulian();
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 
 void BM_CivilToDays_Peer(benchmark::State& state) {
-  const auto& values = Values(kConversions);
+  const auto& values = Values();
+  const int n = RunSize(state);
   for (auto _ : state) {
     long long sum = 0;
-    for (const CNVXDateTime& v : values) {
+    for (int i = 0; i < n; ++i) {
+      const CNVXDateTime& v = values[static_cast<std::size_t>(i)];
       const date::year_month_day ymd{date::year{v.GetYear()}, date::month{v.m_nMonth}, date::day{v.m_nDay}};
       // sys_days counts from 1970-01-01, whose Julian day number is 2440588. Adding it turns the
       // count into a Julian day number, so 1970-01-01 itself gives 0 + 2440588.
@@ -86,17 +120,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kConversions);
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 
 // A shift is one conversion each way: date to day number and back. Every
 // shift starts from another date, by -500 to +500 days.
 void BM_ShiftDays_Karvel(benchmark::State& state) {
   const auto& offsets = DayOffsets();
-  const auto& values = Values(kConversions);
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (int i = 0; i < kConversions; ++i) {
+  const auto& values = Values();
+  const int n = RunSize(state);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) {
       // The shift is applied to a copy, because the values are shared with the other benchmarks
       // and must stay as they were built.
       CNVXDateTime v = values[static_cast<std::size_t>(i)];
@@ -108,15 +143,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kConversions);
+  ReportRun(state, n, sizeof(CNVXDateTime) + sizeof(int));
 }
 
 void BM_ShiftDays_Peer(benchmark::State& state) {
   const auto& offsets = DayOffsets();
-  const auto& values = Values(kConversions);
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (int i = 0; i < kConversions; ++i) {
+  const auto& values = Values();
+  const int n = RunSize(state);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) {
       const CNVXDateTime& b = values[static_cast<std::size_t>(i)];
       const date::year_month_day base{date::year{b.GetYear()}, date::month{b.m_nMonth}, date::day{b.m_nDay}};
       // The library adds days to its serial form, so the date is converted to sys_days, shifted,
@@ -127,16 +163,17 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kConversions);
+  ReportRun(state, n, sizeof(CNVXDateTime) + sizeof(int));
 }
 
 void BM_TradingDays(benchmark::State& state) {
   const auto& offsets = DayOffsets();
+  const int n = RunSize(state);
   CNVXDateTime base;
   base.SetDate(1900, 1, 1);
   for (auto _ : state) {
     unsigned sum = 0;
-    for (int i = 0; i < kConversions; ++i) {
+    for (int i = 0; i < n; ++i) {
       CNVXDateTime v = base;
       // Halving limits the shift to 46,750 trading days. At five a week that is 9,350 weeks, or
       // about 179 years after 1900.
@@ -145,12 +182,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kConversions);
+  // Every shift starts from the one base date, so the offsets are the only input walked.
+  ReportRun(state, n, sizeof(int));
 }
 
 void BM_MonthDiff(benchmark::State& state) {
-  const auto& values = Values(kConversions);
-  const int n = 1'000'000;
+  const auto& values = Values();
+  const int n = RunSize(state);
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -161,7 +199,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 
 // Keeps one list for each form, built on the first call for that form from the first kTexts
@@ -171,7 +209,7 @@
   auto& t = texts[form];
   if (t.empty()) {
     karvel::CTxt txt;
-    const auto& values = Values(kConversions);
+    const auto& values = Values();
     // GetTxt format numbers in the order of the forms: form 0 is written with 9, form 1 with 0 and
     // form 2 with 17.
     static constexpr int kFormats[3] = {9, 0, 17};
@@ -183,61 +221,72 @@
   return t;
 }
 
+// The approximate bytes behind one text: the string object, its characters and the terminator. The
+// first text stands for all. The result is somewhat high where the library keeps a text of this
+// length inside the string object.
+std::size_t TextBytes(const std::vector<std::string>& texts) {
+  return sizeof(std::string) + texts.front().size() + 1;
+}
+
 // form 0 "3/5/2024 09:30:05", 1 "20240305 09:30:05", 2 "03/05/2024 09:30:05"
 void BM_Parse_Karvel(benchmark::State& state, int form) {
   const auto& texts = Texts(form);
+  const int n = RunSize(state);
   for (auto _ : state) {
     unsigned sum = 0;
     CNVXDateTime v;
-    for (const std::string& s : texts) {
+    for (int i = 0; i < n; ++i) {
       // One object takes all the texts in turn, so constructing it is not part of the cost per
       // text.
-      v.SetDT(s.c_str());
+      v.SetDT(texts[static_cast<std::size_t>(i)].c_str());
       sum += v.m_nSec;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportRun(state, n, TextBytes(texts));
 }
 
 void BM_Parse_Peer(benchmark::State& state, int form) {
   const auto& texts = Texts(form);
+  const int n = RunSize(state);
   // Forms 0 and 2 share a format because strptime accepts a month or day with or without its
   // leading zero, "3/5/2024" as well as "03/05/2024".
   const char* fmt = form == 1 ? "%Y%m%d %H:%M:%S" : "%m/%d/%Y %H:%M:%S";
   for (auto _ : state) {
     unsigned sum = 0;
-    for (const std::string& s : texts) {
+    for (int i = 0; i < n; ++i) {
       std::tm tm{};
-      strptime(s.c_str(), fmt, &tm);
+      strptime(texts[static_cast<std::size_t>(i)].c_str(), fmt, &tm);
       sum += static_cast<unsigned>(tm.tm_sec);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportRun(state, n, TextBytes(texts));
 }
 
 void BM_WriteForm17_Karvel(benchmark::State& state) {
-  const auto& values = Values(kConversions);
+  const auto& values = Values();
+  const int n = RunSize(state);
   // The same text object is reused for every write, as the peer reuses buf.
   karvel::CTxt txt;
   for (auto _ : state) {
     unsigned sum = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < n; ++i) {
       values[static_cast<std::size_t>(i)].GetTxt(txt, 17);
       sum += static_cast<unsigned>(txt.GetLength());
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 
 void BM_WriteForm17_Peer(benchmark::State& state) {
-  const auto& values = Values(kConversions);
+  const auto& values = Values();
+  const int n = RunSize(state);
   char buf[64];
   for (auto _ : state) {
     unsigned sum = 0;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < n; ++i) {
       const CNVXDateTime& v = values[static_cast<std::size_t>(i)];
       std::tm tm{};
       // tm_year counts from 1900, so m_nYear goes in as it stands, whereas date::year above needs
@@ -253,14 +302,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 
 // The baseline of the sorting pair: the same class and data as BM_SortByGetDT_Karvel, but ordered
 // through Compare.
 void BM_SortByGetDT_Peer(benchmark::State& state) {
-  const auto& all = Values(kConversions);
-  const std::vector<CNVXDateTime> source(all.begin(), all.begin() + kTexts);
+  const auto& all = Values();
+  const int n = RunSize(state);
+  const std::vector<CNVXDateTime> source(all.begin(), all.begin() + n);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a fresh unsorted copy, or the second one would sort data already in
@@ -272,12 +322,13 @@
     std::sort(v.begin(), v.end(), [](const CNVXDateTime& a, const CNVXDateTime& b) { return a.Compare(&b, 6) < 0; });
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 
 void BM_SortByGetDT_Karvel(benchmark::State& state) {
-  const auto& all = Values(kConversions);
-  const std::vector<CNVXDateTime> source(all.begin(), all.begin() + kTexts);
+  const auto& all = Values();
+  const int n = RunSize(state);
+  const std::vector<CNVXDateTime> source(all.begin(), all.begin() + n);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CNVXDateTime> v = source;
@@ -286,25 +337,26 @@
     std::sort(v.begin(), v.end(), [](const CNVXDateTime& a, const CNVXDateTime& b) { return a.GetDT() < b.GetDT(); });
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  ReportRun(state, n, sizeof(CNVXDateTime));
 }
 }  // namespace
 
-BENCHMARK(BM_CivilToDays_Karvel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CivilToDays_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftDays_Karvel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftDays_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TradingDays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthDiff)->Unit(benchmark::kMillisecond);
+// Each registration gives three rows, and the input size ends the reported name.
+BENCHMARK(BM_CivilToDays_Karvel)->Apply(kConversionSizes);
+BENCHMARK(BM_CivilToDays_Peer)->Apply(kConversionSizes);
+BENCHMARK(BM_ShiftDays_Karvel)->Apply(kConversionSizes);
+BENCHMARK(BM_ShiftDays_Peer)->Apply(kConversionSizes);
+BENCHMARK(BM_TradingDays)->Apply(kConversionSizes);
+BENCHMARK(BM_MonthDiff)->Apply(kTextSizes);
 // The captured number is the form passed to Texts, and the label becomes part of the reported
-// name. Both parsers use the same three labels, so their rows can be paired.
-BENCHMARK_CAPTURE(BM_Parse_Karvel, mdy, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse_Karvel, ymd, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse_Karvel, mdy_padded, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse_Peer, mdy, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse_Peer, ymd, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse_Peer, mdy_padded, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteForm17_Karvel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteForm17_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByGetDT_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByGetDT_Karvel)->Unit(benchmark::kMillisecond);
+// name, ahead of the size. Both parsers use the same three labels, so their rows can be paired.
+BENCHMARK_CAPTURE(BM_Parse_Karvel, mdy, 0)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_Parse_Karvel, ymd, 1)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_Parse_Karvel, mdy_padded, 2)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_Parse_Peer, mdy, 0)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_Parse_Peer, ymd, 1)->Apply(kTextSizes);
+BENCHMARK_CAPTURE(BM_Parse_Peer, mdy_padded, 2)->Apply(kTextSizes);
+BENCHMARK(BM_WriteForm17_Karvel)->Apply(kTextSizes);
+BENCHMARK(BM_WriteForm17_Peer)->Apply(kTextSizes);
+BENCHMARK(BM_SortByGetDT_Peer)->Apply(kTextSizes);
+BENCHMARK(BM_SortByGetDT_Karvel)->Apply(kTextSizes);
